When metadata is refused as too old, the message says too little to act on. An expired document is reported only as "has expired", without its version, its expiry time or the time that it was compared with, so a wrong local clock looks just like an unmaintained repository. A snapshot rollback stops at the first problem, and so does a timestamp rollback. Please let expiry messages state those three facts, and let rollback messages name up to eight problems and count the rest. What is accepted or refused, and the error kinds, must stay as they are.

The decisions in this code are sound, but the messages that report two of them are thin. `requireAlive` compares `document.expires` with `now_` and, when the document is no longer valid, throws an `Error` whose text is the name followed by " has expired". Both times are at hand at that point, and so is `document.version`, yet none of them reaches the reader.

That matters because an expiry refusal has two quite different causes. Either the repository has stopped renewing its metadata, or the machine that runs the update has a wrong clock. The present text is the same for both. With the expiry time and the start of the update next to each other, a user can see at once which of the two times is implausible.

The rollback side has a different shortcoming. `checkRollback` throws as soon as it finds something: first for the snapshot's own version, then for the first listed file that vanished or got older. A person who restored a repository from an old backup therefore learns of one file, repairs it, and then meets the next one. `updateTimestamp` behaves alike: if the timestamp's own version went back, the version of the snapshot that it states is never compared.

I take a concrete case. The trusted snapshot has version 9 and lists "a.json" at version 3 and "targets.json" at version 5. The candidate has version 8, omits "a.json" and lists "targets.json" at version 4. Today the text is `The snapshot went back from version 9 to 8`, and the two file problems remain unknown. After the change it reads `The snapshot went back from version 9 to 8; "a.json" vanished from the snapshot; "targets.json" went back from version 5 to 4`. The files come in that order because `files` is a `std::map`, which iterates by name.

For this I want a small collector in the anonymous namespace, `Rollbacks`, with `add` for one problem and `refuse` to throw a single `Error` of kind `Rollback` if anything was added. The checks then run to their end and throw once. The alternative is a vector of strings that is joined at the end, but that would keep one string for each faulty entry of a snapshot that may be large. The collector keeps only the text that it will show, plus a counter.

The text needs a limit. A repository with many delegated roles may lose hundreds of entries at once, and a message of that length helps nobody. I name eight problems and count the others, so eleven of them end in `; and 3 more`. Exactly eight give no such suffix, because the condition is `count_ > kNamed`. Eight is a matter of judgement: it is enough to recognise a pattern and still short enough for a terminal.

A single problem must read exactly as it does now. The collector puts the separator only before the second and later problems, and the wording of each problem stays the same. Four places currently spell out "went back from version X to Y" by hand, so I move that phrase into `wentBack`, which all four then use. Because the checks keep their order, the first problem named is also the one that is thrown today.

In the loop of `checkRollback`, the missing entry and the older entry have to become two branches of one `if`. At present the throw for a vanished file protects the later access to `listed->second`. Once the function only records the problem and carries on, that access would dereference the end iterator, so the version comparison belongs in an `else if`.

`updateTimestamp` needs care about equal versions. Today an equal version skips the comparison of the snapshot versions, since the trusted timestamp stays in place then. I compute `same` first and run both comparisons only if a timestamp is trusted and the versions differ. A lower version is still refused, a higher version with an older snapshot is still refused, and an equal version still proceeds to the expiry check. The one difference is that a timestamp which fails both comparisons now names both. Going from version 5 to 4, with the snapshot going from 9 to 8, gives `The timestamp went back from version 5 to 4; The timestamp's snapshot went back from version 9 to 8`.

For expiry I need a time as text. The metadata itself writes times as "YYYY-MM-DDTHH:MM:SSZ", the form that `parseTime` is declared to read, so I print the same form. A reader can then search for that exact value in the JSON file. I build it with the calendar types of `<chrono>`: the time is floored to a day, the day becomes a `year_month_day`, and the remainder becomes an `hh_mm_ss`. `std::gmtime` would be shorter, but it returns a pointer to shared static storage, which is a poor fit for a library that may run in several threads. `std::format` would also do, but support for it in standard libraries is newer than support for the calendar types, and padding a few numbers takes only a tiny helper.

As an example, a snapshot of version 7 with `expires` equal to 1700000000 is checked with `now_` equal to 1700086400. Today the message is `The snapshot has expired`. It becomes `The snapshot has expired: version 7 was valid until 2023-11-14T22:13:20Z, and the update began at 2023-11-15T22:13:20Z`. The comparison itself is untouched, so a document that expires exactly at `now_` still counts as expired, and the two times in the message are then equal.

In `updateTimestamp` the expiry check receives the trusted timestamp if the versions are equal, and the new one otherwise. The version and time in the message therefore belong to the document that was actually judged, without any extra work. The old phrase " has expired" stays at the front of the longer text, so code that looks for it within the message still finds it. A comparison with the whole expiry text would no longer match, and whether one exists still has to be checked.

No interface changes. The public functions keep their signatures and the `Error` kinds remain `Rollback` and `Expired`, so the client and the repository tool, which call these functions, compile as before. Everything is still checked before the assignment to `timestamp_`, so the promise that a throwing function changes nothing holds there. The code still asks no clock of its own, since the second time in the expiry message is the `now_` that the caller passed in.

Tests should pin down the texts as well as the kinds. I would cover one rollback problem with today's exact wording, a snapshot with several problems in name order, and the boundary between eight and nine problems. For the timestamp I would cover one that goes back in both versions and one of equal version that states an older snapshot, which must still return false as long as the trusted one is valid. For expiry, a time with single-digit month, day and hour shows that the zeros are there, and a document that expires exactly at the start of the update shows that the bound is unchanged.

@@ -1,6 +1,9 @@
 #include "tuf/trustedSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tuf/Error.h"
@@ -10,6 +13,30 @@
 namespace {
 
 std::string versionText(Version version) { return "version " + std::to_string(version); }
+
+std::string wentBack(const std::string& name, Version from, Version to) {
+  return name + " went back from " + versionText(from) + " to " + std::to_string(to);
+}
+
+/// The number with zeros in front, up to `width` digits.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The time as metadata writes it: "YYYY-MM-DDTHH:MM:SSZ".
+std::string timeText(std::time_t time) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+         padded(clock.seconds().count(), 2) + "Z";
+}
 
 /// Whether a key that signed for the role before may not do so any more.
 bool lostKey(const Root& before, const Root& after, const char* role) {
@@ -36,23 +63,46 @@
               name + " has " + versionText(document.version) + ", not " + std::to_string(stated));
 }
 
+/// Gathers what went back in one document, so that a single Error tells of it all.
+class Rollbacks {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  /// Throws Error, Rollback, where anything was added.
+  void refuse() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw Error(ErrorKind::Rollback, text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;  ///< further ones are only counted
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 /// Rollback: nothing that the trusted snapshot lists gets older, and nothing vanishes.
 void checkRollback(const Snapshot& trusted, const Snapshot& candidate) {
+  Rollbacks found;
   if (candidate.version < trusted.version) {
-    throw Error(ErrorKind::Rollback, "The snapshot went back from " + versionText(trusted.version) +
-                                         " to " + std::to_string(candidate.version));
+    found.add(wentBack("The snapshot", trusted.version, candidate.version));
   }
   for (const auto& [name, file] : trusted.files) {
     const auto listed = candidate.files.find(name);
     if (listed == candidate.files.end()) {
-      throw Error(ErrorKind::Rollback, shown(name) + " vanished from the snapshot");
+      found.add(shown(name) + " vanished from the snapshot");
+    } else if (listed->second.version < file.version) {
+      found.add(wentBack(shown(name), file.version, listed->second.version));
     }
-    if (listed->second.version < file.version) {
-      throw Error(ErrorKind::Rollback, shown(name) + " went back from " +
-                                           versionText(file.version) + " to " +
-                                           std::to_string(listed->second.version));
-    }
-  }
+  }
+  found.refuse();
 }
 
 }  // namespace
@@ -91,17 +141,18 @@
 bool TrustedSet::updateTimestamp(std::string_view file) {
   // Arbitrary software: signed by the root's keys for this role.
   Timestamp next = parseTimestamp(verified(file, "timestamp"));
+  const bool same = timestamp_ && next.version == timestamp_->version;
   // Rollback: neither its own version nor that of the snapshot goes back.
-  if (timestamp_ && next.version < timestamp_->version) {
-    throw Error(ErrorKind::Rollback, "The timestamp went back from " +
-                                         versionText(timestamp_->version) + " to " +
-                                         std::to_string(next.version));
-  }
-  const bool same = timestamp_ && next.version == timestamp_->version;
-  if (!same && timestamp_ && next.snapshot.version < timestamp_->snapshot.version) {
-    throw Error(ErrorKind::Rollback, "The timestamp's snapshot went back from " +
-                                         versionText(timestamp_->snapshot.version) + " to " +
-                                         std::to_string(next.snapshot.version));
+  if (timestamp_ && !same) {
+    Rollbacks found;
+    if (next.version < timestamp_->version) {
+      found.add(wentBack("The timestamp", timestamp_->version, next.version));
+    }
+    if (next.snapshot.version < timestamp_->snapshot.version) {
+      found.add(wentBack("The timestamp's snapshot", timestamp_->snapshot.version,
+                         next.snapshot.version));
+    }
+    found.refuse();
   }
   // Freeze: an old timestamp is not served for ever.
   requireAlive(same ? *timestamp_ : next, "The timestamp");
@@ -165,7 +216,10 @@
 
 void TrustedSet::requireAlive(const Document& document, const std::string& name) const {
   if (document.expires > now_) return;
-  throw Error(ErrorKind::Expired, name + " has expired");
+  // Both times, since the fault may be the local clock's.
+  throw Error(ErrorKind::Expired, name + " has expired: " + versionText(document.version) +
+                                      " was valid until " + timeText(document.expires) +
+                                      ", and the update began at " + timeText(now_));
 }
 
 }  // namespace tuf
